`RunRecord::save` can write a `run.json` that `RunRecord::load` then refuses. If the prompt, detail, verdict, final text or a turn's gate or error text pushes the file past `kMaxBytes`, the run can no longer be read. A cost that is not a finite number does the same, because it is written as null.

Such a record should load again after a save. Shorten the longest of those texts just enough to fit, and end each one with a note of its original byte count. Write an unusable cost as 0. The record in memory and the output of `to_json` stay as they are.

The writer and the reader of `run.json` do not agree on what a valid file is. `save` takes whatever `to_json` returns and hands it to `fsutil::write_atomic` with no look at its size. `load` passes `kMaxBytes`, which is 16 MiB, to `fsutil::read_regular`, and that call refuses a larger file. A run that ends with a very long final text is therefore saved without complaint and cannot be read afterwards.

The second mismatch concerns doubles. The JSON writer renders a non-finite double as null, while the strict reader wants a number for a plain double member, so `cost_usd` or `list_usd` holding NaN or infinity makes the whole record fail to parse. Infinity does not need a broken input: `Usage::add_assign` saturates the token counters, but `list_usd` is a plain `+=`, and two huge finite values can overflow. The optional windows of a turn do not have this problem, because a null is read back as an absent value.

I want to fix this in `save`, not in `load`. Raising the limit only moves the threshold, and the limit is there so that one record cannot make a listing expensive. Accepting null for a cost would loosen a reader that is deliberately strict. The writer still holds the full data, so it is the right place to decide what goes into the file.

I also leave `to_json` and `serialize` alone. Other code calls `to_json` directly, for example the perf generator, and it should keep getting the complete text. `save` is const, so the shortening works on a copy and the caller's record keeps its full texts for the rest of the run. The copy is made only when a cost or the size calls for it, so an ordinary save serializes once and writes the same bytes as today.

Only free text may be shortened: `prompt`, `detail`, `verdict`, `final_text`, and `gate` and `error` of each turn. Ids, the repository, model names, times and the filed lists are probably compared or looked up elsewhere, and a shortened id is worse than a long one. A helper returns pointers to the free texts in a fixed order. It is a template, so the same function serves the const original and the mutable copy, and the two results can be matched by index. A similar helper returns the cost members.

To decide how much each text may keep, I measure its written size with `json::quote`, not its length in memory. Escaping changes the size a lot: 10 MiB of line feeds becomes about 20 MiB of `\n` sequences. The size of the whole output minus the written sizes of the free texts is the fixed part, and the limit minus that fixed part is the room the texts can share.

A fixed cap per text would be simpler, but it would either cut texts that fit or fail when many turns carry medium-sized errors. I share the room evenly instead. The sizes are sorted in ascending order, each text that fits its share is kept whole, and what it does not use goes to the larger ones. The first size above the current share fixes the bound for itself and everything after it. Short texts thus survive, and only the ones that cause the problem are cut.

Take a record whose `final_text` is 20971520 ASCII bytes, with the other three texts empty, no turns, and a fixed part of 1216 bytes. Under the present lines the file is larger than 16777216 bytes and `load` throws. Under the new lines the sizes are 2, 2, 2 and 20971522, the room is 16776000, and the share for the last text comes to 16775994. The text is cut to 16775959 bytes plus the note `[shortened from 20971520 bytes]` on its own line. Its written form is then exactly 16775994 bytes, the file is exactly at the limit, and `read_regular` accepts a file of at most that size.

For the cost, take a record with `cost_usd` set to NaN. Today `save` writes `"cost_usd": null` and loading throws a `json::ParseError`. With the change the file holds `0.0` and loads. I choose 0 because it is what the reader gives when the key is missing, so the program already has to cope with it. The largest finite double would look like a real price and would overflow again in the next sum with another huge value.

The cut itself needs care at two points. It must not split a UTF-8 character, so the kept prefix drops whatever `text::incomplete_tail` reports. The number of bytes to keep is also not known in advance when a text contains escapes. I start from the share, measure the result with its note, and scale the prefix down in proportion until it fits. Each round makes the prefix strictly shorter, and the loop also stops at an empty prefix, so it always ends.

There is one limit to what this can do. If the fixed part alone reaches the limit, or the share falls below 64 bytes, there is no room for a useful text with its note. That takes thousands of turns, and shortening text is not the answer there. In that case I write the whole record, as happens today. Throwing would turn a save that succeeds now into a failure in the middle of a run, and dropping turns would distort whatever is computed from them.

The order of work in `save` matters as well. The text is still complete before any file is touched, so a failure while building it leaves the earlier `run.json` in place. The calls and the error contexts after that point need no change. A record that was shortened, loaded and saved again is already within the limit, so its texts are not cut a second time and the note keeps the original count.

Tests should save a record with an oversized `final_text`, load it back, and check that the file is no larger than `kMaxBytes`, that the text ends with the note, and that a short `prompt` is unchanged. A second case should use many line feeds, and a third multi-byte characters, so that both the escaped size and the character boundary are covered. Another should give several turns large `error` texts and check that they share the room.

For costs, a test should set NaN and infinity on the record, on its usage and on a turn, and expect 0 in each place after loading. It should also check that the record in memory is unchanged by the save. Finally, an ordinary record should produce a file identical to `to_json`, which pins down that nothing changes for records that load today.

@@ -3,8 +3,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -69,6 +78,8 @@
     field<&Turn::tool_calls>("tool_calls"),
     field<&Turn::refused>("refused"),
     field<&Turn::error>("error"),
+    // A window that is not finite is written as null and read back as absent, so it never keeps a
+    // record from loading. A cost would: see cost_fields().
     when_present<&Turn::window_5h>("window_5h"),
     when_present<&Turn::window_7d>("window_7d"),
     when_present<&Turn::resets_5h>("resets_5h"),
@@ -117,6 +128,32 @@
     unless_empty<&RunRecord::closing>("closing"),
 };
 
+// The free texts of a record, the only members save() may shorten: they are there to be read.
+// Ids, models, times and the filed lists are left out, since a shortened one names something else.
+// The order depends on the number of turns alone, so the results for a record and for its copy
+// match index by index.
+template <class Record>
+auto free_texts(Record& rec) {
+    std::vector<decltype(&rec.prompt)> out = {&rec.prompt, &rec.detail, &rec.verdict, &rec.final_text};
+    for (auto& turn : rec.turns) {
+        out.push_back(&turn.gate);
+        out.push_back(&turn.error);
+    }
+    return out;
+}
+
+// The members that must be finite in `run.json`: the writer turns any other double into null,
+// and the reader refuses null for a plain number.
+template <class Record>
+auto cost_fields(Record& rec) {
+    std::vector<decltype(&rec.cost_usd)> out = {&rec.cost_usd, &rec.usage.list_usd};
+    for (auto& turn : rec.turns) {
+        out.push_back(&turn.cost_usd);
+        out.push_back(&turn.usage.list_usd);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view word(RunStatus status) { return kStatusWords[static_cast<int>(status)]; }
@@ -160,6 +197,8 @@
     add_saturating(output_tokens, other.output_tokens);
     add_saturating(cache_read_tokens, other.cache_read_tokens);
     add_saturating(cache_creation_tokens, other.cache_creation_tokens);
+    // A double does not wrap, but a sum past the largest one is infinite; RunRecord::save writes
+    // such a cost as 0.
     list_usd += other.list_usd;
 }
 
@@ -179,6 +218,90 @@
 Turn Turn::deserialize(const json::Value& v) { return read_fields(v, kTurnFields, "struct Turn"); }
 
 // ---- RunRecord ------------------------------------------------------------------------------
+
+namespace {
+
+// The least room worth shortening a text to: the note that shorten() adds always fits in it.
+constexpr std::size_t kLeastShare = 64;
+
+// The bytes `s` takes in `run.json`, quotes and escapes included. A line feed counts two, so
+// the length in memory says too little.
+std::size_t written_size(std::string_view s) { return json::quote(s).size(); }
+
+// The most bytes one text may take so that texts of these sizes fit in `room` together. What a
+// short text leaves unused goes to the longer ones: sizes 10, 20 and 500 in a room of 130 give
+// 100, so only the last one has to be shortened.
+std::size_t even_share(std::vector<std::size_t> sizes, std::size_t room) {
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = sizes.size();
+    for (const std::size_t size : sizes) {
+        const std::size_t share = room / left;
+        // The sizes ascend, so every later text is over this share as well.
+        if (size > share) return share;
+        room -= size;
+        --left;
+    }
+    return std::numeric_limits<std::size_t>::max();
+}
+
+// The beginning of `whole` and a note of its full length, together at most `room` bytes when
+// written. `room` is at least kLeastShare.
+std::string shorten(const std::string& whole, std::size_t room) {
+    const std::string note = fmt::format("\n[shortened from {} bytes]", whole.size());
+    std::size_t keep = std::min(whole.size(), room);
+    for (;;) {
+        std::string_view head = std::string_view(whole).substr(0, keep);
+        // Never ends in the middle of a character.
+        head.remove_suffix(text::incomplete_tail(head));
+        std::string cut = std::string(head) + note;
+        const std::size_t size = written_size(cut);
+        if (size <= room || head.empty()) return cut;
+        // `size` is over `room`, so this is below head.size() and the loop comes to an end. More
+        // than one round is needed when the escapes are not spread evenly.
+        keep = head.size() * room / size;
+    }
+}
+
+bool has_finite_costs(const RunRecord& rec) {
+    const auto costs = cost_fields(rec);
+    return std::all_of(costs.begin(), costs.end(), [](const double* cost) { return std::isfinite(*cost); });
+}
+
+// An unusable cost becomes 0, which is also what the reader gives for a missing one.
+RunRecord with_finite_costs(RunRecord rec) {
+    for (double* cost : cost_fields(rec)) {
+        if (!std::isfinite(*cost)) *cost = 0.0;
+    }
+    return rec;
+}
+
+// The text of `rec`, with its longest free texts shortened when it would otherwise be larger
+// than load() accepts.
+std::string bounded_text(const RunRecord& rec) {
+    std::string whole = rec.to_json();
+    if (whole.size() <= RunRecord::kMaxBytes) return whole;
+
+    const auto texts = free_texts(rec);
+    std::vector<std::size_t> sizes;
+    sizes.reserve(texts.size());
+    for (const std::string* t : texts) sizes.push_back(written_size(*t));
+
+    // Everything but the free texts keeps its size, and the texts share what remains.
+    const std::size_t fixed = whole.size() - std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    const std::size_t room = fixed < RunRecord::kMaxBytes ? RunRecord::kMaxBytes - fixed : 0;
+    const std::size_t share = even_share(sizes, room);
+    // Too many turns rather than too much text: shortening cannot help, so nothing is lost to it.
+    if (share < kLeastShare) return whole;
+
+    RunRecord shorter = rec;
+    const auto targets = free_texts(shorter);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (sizes[i] > share) *targets[i] = shorten(*texts[i], share);
+    }
+    return shorter.to_json();
+}
+
+}  // namespace
 
 RunRecord RunRecord::create(std::string id, std::string repo, RunMode mode, std::string prompt, std::string gate,
                             std::string model) {
@@ -207,6 +330,7 @@
 
 RunRecord RunRecord::deserialize(const json::Value& v) { return read_fields(v, kRunRecordFields, "struct RunRecord"); }
 
+// The record as it stands, whatever its size: only save() fits it to what load() accepts.
 std::string RunRecord::to_json() const { return json::dump(serialize(), json::Style::Pretty); }
 
 RunRecord RunRecord::from_json(std::string_view text) {
@@ -220,8 +344,9 @@
 
 void RunRecord::save(const std::filesystem::path& run_dir) const {
     // The text is built before any file is touched, so a failure while serializing leaves the
-    // earlier run.json as it was.
-    const std::string text = to_json();
+    // earlier run.json as it was. Costs and long texts are mended in a copy, made only when one
+    // is needed, so this record keeps its values.
+    const std::string text = has_finite_costs(*this) ? bounded_text(*this) : bounded_text(with_finite_costs(*this));
     const auto path = run_dir / "run.json";
     // Used only in the error messages below; it has to name the same file that write_atomic makes
     // from the "json.tmp" argument.
@@ -242,6 +367,7 @@
 RunRecord RunRecord::load(const std::filesystem::path& run_dir) {
     const auto path = run_dir / "run.json";
     std::string text = with_context(fmt::format("reading {}", path.string()), [&] {
+        // save() shortens long texts to stay within this same limit.
         std::string bytes = fsutil::read_regular(path, kMaxBytes);
         // Thrown inside the lambda, so this error also gets the "reading {path}" context.
         if (!text::is_utf8(bytes)) throw Error("stream did not contain valid UTF-8");
